In the server register tests, a register that cannot be read can pass as one that matches. The helpers that read tables, ids and the next 编号 report failure as ordinary values, so when a read fails the same way on the original file, the intake and the pulled file, the comparisons find equal values and pass. A read that breaks off partway is also taken as complete. A failed or unfinished read should fail the test, naming the register and the reason, because these tests are meant to show that push and pull lose nothing. Keep the existing checks.

The tests rest on three helpers that each open a register through a connection of their own and hand back what they read: `TableCells`, `NextRecordId` and `MatchingIds`. All three return their failures in the same type as their results. `TableCells` gives a one-element list such as `<cannot read manager>`, `NextRecordId` gives -1, and `MatchingIds` gives a list holding -1 or -2.

This is harmless only where a caller rules the marker out. The push and pull test does not. It checks that `cells` is not empty and then compares the intake and the pulled file with it. The marker list has one element, so it passes the emptiness check, and the text names only the table, so it is the same for every register.

Take a mistyped table name in that loop, say `managers`. Under the present code, `TableCells` returns `<cannot read managers>` for the original, for the intake and for the pulled file. The list is not empty, both comparisons succeed, and the test claims that a table was copied cell for cell although none was read.

The next-number check has the same hole with less protection. If the insert or the `max(编号)` query fails on all three registers, `next` is -1 and the two comparisons set -1 against -1. Nothing there asks whether the number is a real one, although the point of the check is that a copy continues the numbering of its source.

The refusal check after the second push is weaker still, because it compares the same intake with itself. The `<cannot open …>` marker contains the address, which keeps it from being equal across different registers, but here the address is the same both times. If the intake could not be opened either before or after the refused push, the check would conclude that the push left it alone.

There is also a quieter case. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and neither read loop asks which of the two happened. If a table of three rows breaks off after the second, `TableCells` returns two rows as if they were the whole table, and two registers that break off at the same row look alike.

I want failure to be something a caller cannot mistake for data. The helpers therefore return a bool, fill the result through a pointer and put the reason into an error string. `ListIntakes` is already called that way in the intake listing test, inside `QVERIFY2` with `qPrintable(error)`, so the calls read like their neighbours. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call that ignores the answer.

The smaller alternative is to keep the markers and guard against them at each call, for instance by checking that `next` is positive. That leaves every future comparison dependent on its author remembering the guard, and for `TableCells` it means matching on marker text. Putting the register's address into the `<cannot read …>` marker would separate the three registers, but it would do nothing for the comparison of one intake with itself. A `std::optional` would separate failure from data, but it would lose the reason unless that were passed back separately.

The reason itself matters once these checks can fail. A tiny shared function, `Failed`, writes the register's address and the reason into the error string and returns false, so each helper can return it directly. Opening and inserting take their reason from `connection.errorText()`, and queries take theirs from `query.lastError().text()`, which needs the `QSqlError` header. The address and the reason go in through a single two-argument `arg` call, because an intake address may contain percent escapes that a chain of `arg` calls could mistake for placeholders.

For the unfinished read, both loops are followed by a look at `query.lastError().isValid()`. A query that simply runs out of rows leaves no valid error, so a complete read is still accepted, including one with no rows at all. An empty result remains a success in the helpers, and it stays up to the caller to say whether empty is acceptable. The checks on `cells` and `onFile` do that today and they remain.

With the mistyped name, the new code stops at the first `TableCells` call of that round: the helper returns false and `QVERIFY2` fails with the original's path followed by the engine's reason. For a failing next number, `NextRecordId` returns false on the original and the test ends before any comparison takes place. With readable registers the same rows and numbers are compared as before. If the original gives 42, the intake and the pulled file must still give 42.

The search test already excludes the markers, since it requires a first id above zero on the file, so a marker from the intake cannot be equal to it. I move it to the same form anyway, because `MatchingIds` shares the unfinished read problem, and a failed query on the intake then reports its cause instead of an unexplained difference in the list. Its comment mentions the -1 and -2 markers and has to change with it. The positive-id check itself stays, as it also shows that the pattern matches something.

One comparison of the same nature does not go through these helpers. `FileBytes` returns an empty array for a file it cannot read, so two unreadable attempts at the pulled file would agree that the refused pull left it unchanged. A check that `pulledBytes` is not empty closes that. It belongs with the rest, since the cause is again a failed read that looks like a value. The later read needs no guard of its own, because an empty array then differs from the non-empty one.

Some details need care. `NextRecordId` adds a row each time it runs, so it must still be called exactly once per register, and the intake's cells for the refusal check must still be read after that. In the intake listing test, `error` now has to be declared before the account rows are read, and the listing reuses it. I expect the stricter checks to pass with the program as it stands: the manager table of a fresh intake is already required to show two rows, which a one-element marker cannot satisfy, and the search test already needs a real id from the file. The remaining thing to confirm is a run of the converted register case, where the next-number insert now has to succeed outright.

@@ -9,6 +9,7 @@
 #include "support/TestServer.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -18,59 +19,78 @@
 
 namespace {
 
+// The helpers below return false when a register cannot be read, and never a value standing for
+// the failure: two registers that fail in the same way would otherwise compare equal.
+
+// Writes into *error which register failed and why. Always false, for a helper to return.
+bool Failed(const QString &registerText, const QString &reason, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(registerText, reason);
+    return false;
+}
+
 // Every row of a table in 编号 order, as text with NULL written apart from empty text.
-QStringList TableCells(const QString &registerText, const QString &table)
-{
+[[nodiscard]] bool TableCells(const QString &registerText, const QString &table, QStringList *cells, QString *error)
+{
+    cells->clear();
     // Each helper opens a connection of its own, so a result never depends on the state of a
     // connection the test holds.
     DatabaseConnection connection;
     if (!connection.open(registerText))
-        return {QStringLiteral("<cannot open %1>").arg(registerText)};
+        return Failed(registerText, connection.errorText(), error);
     QSqlQuery query(connection.database());
     // quoteName lets table names such as 学员管理 be used in SQL. Ordering by 编号 makes two registers'
     // lists comparable row for row.
     if (!query.exec(QStringLiteral("select * from %1 order by \"编号\"").arg(DatabaseConnection::quoteName(table))))
-        return {QStringLiteral("<cannot read %1>").arg(table)};
-    QStringList cells;
+        return Failed(registerText, query.lastError().text(), error);
     while (query.next()) {
         QStringList row;
         for (int i = 0; i < query.record().count(); ++i)
             row.append(query.value(i).isNull() ? QStringLiteral("<NULL>") : query.value(i).toString());
-        cells.append(row.join(u'|'));
-    }
-    return cells;
+        cells->append(row.join(u'|'));
+    }
+    // next() is false after the last row and also when a row cannot be fetched.
+    if (query.lastError().isValid())
+        return Failed(registerText, query.lastError().text(), error);
+    return true;
 }
 
 // The 编号 the register gives the next trainee added (added through a connection of its own).
-qint64 NextRecordId(const QString &registerText)
+[[nodiscard]] bool NextRecordId(const QString &registerText, qint64 *id, QString *error)
 {
     // Each call inserts a row named 'next' and reads max(编号). A register therefore gains a row
-    // every time it is asked. Any failure gives -1.
+    // every time it is asked.
     DatabaseConnection connection;
     if (!connection.open(registerText) || !connection.execute(QStringLiteral("insert into 学员管理 (学员编号) values ('next')")))
-        return -1;
+        return Failed(registerText, connection.errorText(), error);
     QSqlQuery query(connection.database());
-    return query.exec(QStringLiteral("select max(编号) from 学员管理")) && query.next() ? query.value(0).toLongLong() : -1;
+    if (!query.exec(QStringLiteral("select max(编号) from 学员管理")) || !query.next())
+        return Failed(registerText, query.lastError().text(), error);
+    *id = query.value(0).toLongLong();
+    return true;
 }
 
-// Failures come back as {-1} when the register cannot be opened and as {-2} when the query fails.
-// A caller that checks for a positive first id catches both.
-QList<qint64> MatchingIds(const QString &registerText, const QString &column, const QString &pattern)
-{
+// The 编号 of every trainee whose column matches the LIKE pattern, in 编号 order.
+[[nodiscard]] bool MatchingIds(const QString &registerText, const QString &column, const QString &pattern,
+                               QList<qint64> *ids, QString *error)
+{
+    ids->clear();
     DatabaseConnection connection;
-    QList<qint64> ids;
     if (!connection.open(registerText))
-        return {-1};
+        return Failed(registerText, connection.errorText(), error);
     QSqlQuery query(connection.database());
     // likeCondition builds the matching condition for the kind of register that was opened. The
     // pattern is bound as a value, not spliced into the SQL text.
     query.prepare(QStringLiteral("select 编号 from 学员管理 where %1 order by 编号").arg(connection.likeCondition(column)));
     query.addBindValue(pattern);
     if (!query.exec())
-        return {-2};
+        return Failed(registerText, query.lastError().text(), error);
     while (query.next())
-        ids.append(query.value(0).toLongLong());
-    return ids;
+        ids->append(query.value(0).toLongLong());
+    // As in TableCells: a list that broke off is no result.
+    if (query.lastError().isValid())
+        return Failed(registerText, query.lastError().text(), error);
+    return true;
 }
 
 } // namespace
@@ -130,10 +150,12 @@
         DatabaseConnection connection;
         QVERIFY2(connection.open(intake), qPrintable(connection.errorText()));
         // This only checks that a new intake's manager table holds two rows.
-        QCOMPARE(TableCells(intake, QStringLiteral("manager")).size(), 2);
+        QString error;
+        QStringList accounts;
+        QVERIFY2(TableCells(intake, QStringLiteral("manager"), &accounts, &error), qPrintable(error));
+        QCOMPARE(accounts.size(), 2);
 
         QStringList intakes;
-        QString error;
         QVERIFY2(ListIntakes(TestServerAddress(), &intakes, &error), qPrintable(error));
         QVERIFY(intakes.contains(RegisterAddress::parse(intake).intake()));
 
@@ -182,13 +204,17 @@
         QVERIFY(MakeRegister(file, trainees));
         // The file and the intake get the same trainees in the same order.
         QVERIFY(MakeRegister(intake, trainees));
-        const QList<qint64> onFile = MatchingIds(file, QStringLiteral("姓名"), pattern);
-        // A non-empty list whose first id is positive shows the file query ran and matched
-        // something, ruling out the -1 and -2 markers.
+        QString error;
+        QList<qint64> onFile;
+        QVERIFY2(MatchingIds(file, QStringLiteral("姓名"), pattern, &onFile, &error), qPrintable(error));
+        // A non-empty list whose first id is positive shows the pattern matched something, so the
+        // comparison below is not one of two empty lists.
         QVERIFY(!onFile.isEmpty() && onFile.first() > 0);
         // Comparing 编号 lists only means comparing rows because both registers give the same 编号 to
         // the same trainee.
-        QCOMPARE(MatchingIds(intake, QStringLiteral("姓名"), pattern), onFile);
+        QList<qint64> onIntake;
+        QVERIFY2(MatchingIds(intake, QStringLiteral("姓名"), pattern, &onIntake, &error), qPrintable(error));
+        QCOMPARE(onIntake, onFile);
     }
 
     void pushThenPullGivesBackEveryCell_data()
@@ -233,13 +259,19 @@
         const CliRun pull = RunCli({QStringLiteral("pull"), intake, pulled});
         QVERIFY2(pull.exitCode == 0, qPrintable(pull.err));
 
+        QString error;
         // Both tables must read the same, cell for cell, on the original file, on the intake, and
         // on the pulled file.
         for (const QString &table : {QStringLiteral("学员管理"), QStringLiteral("manager")}) {
-            const QStringList cells = TableCells(original, table);
+            QStringList cells;
+            QStringList cellsOnIntake;
+            QStringList cellsPulled;
+            QVERIFY2(TableCells(original, table, &cells, &error), qPrintable(error));
+            QVERIFY2(TableCells(intake, table, &cellsOnIntake, &error), qPrintable(error));
+            QVERIFY2(TableCells(pulled, table, &cellsPulled, &error), qPrintable(error));
             QVERIFY(!cells.isEmpty());
-            QCOMPARE(TableCells(intake, table), cells);
-            QCOMPARE(TableCells(pulled, table), cells);
+            QCOMPARE(cellsOnIntake, cells);
+            QCOMPARE(cellsPulled, cells);
         }
         // The figures and problems are the same on the file and on the intake.
         for (const QString &command : {QStringLiteral("stats"), QStringLiteral("check")}) {
@@ -255,18 +287,28 @@
         }
         // Each register gets one new row from NextRecordId. All three held the same rows before
         // that, so all three must hand out the same number.
-        const qint64 next = NextRecordId(original);
-        QCOMPARE(NextRecordId(intake), next);
-        QCOMPARE(NextRecordId(pulled), next);
+        qint64 next = 0;
+        qint64 nextOnIntake = 0;
+        qint64 nextOnPulled = 0;
+        QVERIFY2(NextRecordId(original, &next, &error), qPrintable(error));
+        QVERIFY2(NextRecordId(intake, &nextOnIntake, &error), qPrintable(error));
+        QVERIFY2(NextRecordId(pulled, &nextOnPulled, &error), qPrintable(error));
+        QCOMPARE(nextOnIntake, next);
+        QCOMPARE(nextOnPulled, next);
 
         // Nothing is ever replaced: a second push or pull to the same place is refused.
         const QByteArray pulledBytes = FileBytes(pulled);
-        const QStringList intakeCells = TableCells(intake, QStringLiteral("学员管理"));
+        // FileBytes gives no bytes for a file it cannot read; that must not count as unchanged.
+        QVERIFY(!pulledBytes.isEmpty());
+        QStringList intakeCells;
+        QVERIFY2(TableCells(intake, QStringLiteral("学员管理"), &intakeCells, &error), qPrintable(error));
         const CliRun again = RunCli({QStringLiteral("push"), original, intake});
         // The push is refused with exit code 2, and the message says the intake already exists.
         QCOMPARE(again.exitCode, 2);
         QVERIFY2(again.err.contains(QStringLiteral("已经有年级")), qPrintable(again.err));
-        QCOMPARE(TableCells(intake, QStringLiteral("学员管理")), intakeCells);
+        QStringList cellsAfterRefusal;
+        QVERIFY2(TableCells(intake, QStringLiteral("学员管理"), &cellsAfterRefusal, &error), qPrintable(error));
+        QCOMPARE(cellsAfterRefusal, intakeCells);
         QCOMPARE(RunCli({QStringLiteral("pull"), intake, pulled}).exitCode, 2);
         QCOMPARE(FileBytes(pulled), pulledBytes);
     }
